In a tile pass, a tile's missing data is only requested once every render tile ahead of it in the key list has been built, so downloads sit idle behind building work. Requests for missing data should go out before the pass starts building. A view that keeps moving must still gain tiles.

A pass cut short by a view change before it has built anything or found data missing also reports success. An off-screen image is then released without all its tiles. Such a pass must count as unfinished: it returns 0, asks for another frame and does not release the image.

onTileUpdated walks the keys once and does everything for a key before it looks at the next one. For a tile that needs work, it reads the data and, in the same iteration, builds the render tile, marks the key and puts a new tile into its cache. The abort flag is checked before each key.

The MapAccess getters never wait. When data is neither cached nor installed, they return none and queue the download. The read is therefore also the request, and its position in the loop decides when the download starts. As each read sits behind the builds of all earlier keys, the last tile's download starts only after nearly all the building is done. Building is probably the expensive part of the pass, and a download could run beside it at no cost.

The second problem is in how the pass ends. settle receives !aborted && !incomplete && !built, so an interrupted pass is correctly left out of the settled record. The return condition tests only incomplete, built and keepRedrawing_, and it ignores aborted. An interrupted pass that has met only current tiles so far therefore returns 1, and an off-screen one also sets offscreenTilesReady_, although the comment there says that the image has all its tiles.

The two problems belong together. If I move the builds behind the reads, an interruption during the reads more often finds built still false. The wrong answer would then come up more often than it does today, so the return value has to be corrected in the same change.

I split the pass into two stages. The first keeps the existing loop and switch, including the lookup, the marking of current tiles and the read. Where a case builds today, it appends a closure to a local vector of std::function<void()>. The second stage runs those closures in key order. Each closure contains what the case does now after creating the tile, so the order of build, mark and put for a single tile is unchanged.

The obvious alternative is a separate loop that only issues the reads, followed by the present loop. That would look up every cache twice, repeat the staleness tests and read each tile's data a second time. Reordering the keys would not help either, because the pass learns that data is missing only by asking for it. Carrying the result of the first read into the build avoids both drawbacks.

Lifetimes need care, because the closures outlive the loop iteration that creates them. Everything that belongs to one key, namely key, cacheKey, created, renderTile, data and, where used, tileId and slot, is captured by value. The pass-wide objects, such as view, builder, mark and built, are captured by reference. They outlive the vector's use, since the closures run before onTileUpdated returns. Each closure is cleared once it has run, so its references to the data and the render tile are dropped at once.

A moving view is the case that could get worse. onTilesComplete sets the abort flag when the view changes, and if the second stage checked the flag before its first build, a view that changes during every read stage would never gain a tile. Today the flag is cleared shortly before the first key is reached, so the first key is practically always processed. I keep that progress by always running the first prepared build and checking the flag before each later one. The first stage still stops at the flag, because requesting more data for a view that has gone is wasted work.

Large zoom animations need a second check. The shape case skips its key while largeZoomAnimation_ is set, and today that test stands immediately before the read and the build. With the stages apart, an animation can start after a shape build has been prepared. The shape closure therefore tests the flag again and returns without building or marking, which gives the key the same treatment as the skip in the first stage.

Take two uncached keys: road tile A, whose data is local, and shape tile B, whose data is missing, with no interruption and no large zoom animation. At present A is built and put into its cache, and only then is B read and its download queued. With the new order B's download is queued first and A is built afterwards. In both cases incomplete is true, so the pass is not settled, the redraw flags are raised and the answer is 0. Only the start of the download moves.

Now take an off-screen pass over place tiles P1, which is current, and P2, which needs a build, with keepRedrawing_ off. The abort flag is set just after P1 has been handled. Now aborted is true while incomplete and built are both false, so the present condition sets offscreenTilesReady_ and returns 1 without P2. With a single finished value that includes !aborted, the pass raises the redraw flags, leaves offscreenTilesReady_ alone and returns 0. The selector then presumably offers P2 again, as it has to after missing data.

That is a difference a caller can notice: an interrupted pass with nothing built and nothing missing now answers 0 where it answered 1, on screen as well as off screen. It agrees with the header, which promises 1 only when nothing new is to be shown. Passes that run to the end keep their answers, including the off-screen one that finds everything current while keepRedrawing_ is set, which still raises the flags and returns 1.

Holding the data of several tiles at once deserves a thought. Render tiles have a tile member that refers to their data, and the place case visibly assigns it, so the data probably stays in memory after a build anyway. The first built tile does enter its cache later than before, after all the reads. The pass itself asks for a frame only at its end, however, so a resting view sees no difference. A key listed twice would be prepared twice, with the later put probably replacing the earlier one, but I expect the selector's keys to be unique.

Tests should pin down that a pass with a buildable tile listed before a missing one queues the missing tile's download, builds the other tile and returns 0. A following pass over the built tile alone should return 1. For interruption, a test that calls onTilesComplete from a second thread during an off-screen pass can assert a rule that holds whatever the timing: when offscreenTilesReady is set, every key that was passed in has its render tile cached. No large zoom animation may run in that test, since shape keys are skipped on purpose then.

@@ -2,6 +2,7 @@
 // data tiles, and which marks tell the next pass they are current.
 
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "shared/vxcc/base/callbacks/VXRedrawFlags.h"
@@ -89,9 +90,13 @@
 }
 
 // Builds or restyles the render tiles named by the keys and marks the current ones in the
-// on-screen or off-screen marks. It returns 1 when nothing was missing or built and the pass is
-// done, and 0 otherwise. When it returns 0, the redraw flags have been raised so the caller
-// selects again.
+// on-screen or off-screen marks. The pass has two stages. The first goes through the keys, marks
+// the render tiles that are current, reads the data of the others and prepares their builds. Data
+// that is not here yet is requested by that read, so no download waits for a build of the same
+// pass. The second stage runs the prepared builds in the order of the keys.
+// It returns 1 when the pass ran to its end with nothing missing and nothing built, and 0
+// otherwise. An on-screen pass also returns 0 while keepRedrawing is set. When it returns 0, the
+// redraw flags have been raised so the caller selects again.
 int MapRenderer::onTileUpdated(const std::vector<uint32_t>& keys, const VXViewState& view,
                                int offScreen) {
   // Off-screen passes never touch the settled record. An on-screen pass always clears the record
@@ -116,9 +121,10 @@
     settle(true);
     return 1;
   }
-  // The flag is cleared at the start of each pass and checked before each key. If it is set again
-  // while the loop runs, the rest of the keys are left unbuilt and the pass is not recorded as
-  // settled.
+  // The flag is cleared at the start of each pass. It is checked before each key of the first stage
+  // and before each build of the second stage but the first. If it is set again while the pass
+  // runs, the rest of the keys are left unbuilt, and the pass is neither recorded as settled nor
+  // reported as done.
   abortTileUpdate_.store(false, std::memory_order_relaxed);
   const int zoomNow = saturatingTruncate(view.zoom);
   const float working = workingZoom_.load(std::memory_order_relaxed);
@@ -140,7 +146,11 @@
   bool incomplete = false;
   bool built = false;
   bool aborted = false;
-
+  // The builds prepared by the first stage. Each holds its render tile and data by value, and
+  // refers to the locals above, so none may outlive this call.
+  std::vector<std::function<void()>> builds;
+
+  // First stage: current tiles are marked, and the data of the others is read or requested.
   for (const uint32_t key : keys) {
     if (abortTileUpdate_.load(std::memory_order_relaxed)) {
       aborted = true;
@@ -171,22 +181,24 @@
           incomplete = true;
           continue;
         }
-        // A new tile enters the cache only after its fields are set and it has been built, so a
-        // failed read never leaves an empty tile in the cache.
+        // A new tile enters the cache only after its fields are set and it has been built, so
+        // neither a failed read nor an interrupted pass leaves an empty tile in the cache.
         if (created) {
           renderTile = std::make_shared<POIRenderTile>();
         }
-        {
-          std::lock_guard guard(renderTile->lock);
-          renderTile->tile = data;
-          renderTile->tileId = static_cast<int32_t>(tileId);
-        }
-        renderTile->build(*data, builder, view);
-        built = true;
-        mark(key);
-        if (created) {
-          poiTiles_.put(cacheKey, renderTile);
-        }
+        builds.push_back([&, key, tileId, cacheKey, created, renderTile, data] {
+          {
+            std::lock_guard guard(renderTile->lock);
+            renderTile->tile = data;
+            renderTile->tileId = static_cast<int32_t>(tileId);
+          }
+          renderTile->build(*data, builder, view);
+          built = true;
+          mark(key);
+          if (created) {
+            poiTiles_.put(cacheKey, renderTile);
+          }
+        });
         break;
       }
       case BuiltTileMarks::kRoadComponent: {
@@ -217,25 +229,28 @@
           renderTile = std::make_shared<RoadRenderTile>();
           renderTile->tileId = static_cast<int32_t>(tileId);
         }
-        // The build's own result decides whether this counts as built. A rebuild that changed
-        // nothing leaves `built` as it was.
-        built = renderTile->build(slot, data, builder, view) || built;
-        const int32_t styleZoom = styleZoomOf(*renderTile);
-        if (styleZoom != -1) {
-          mark(key);
-          engineLog(EngineLogModule::MapRenderer,
-                    "updatedTile.set() - !ptile, for tileId = %d, zoom = %d \n",
-                    static_cast<int>(tileId), static_cast<int>(styleZoom));
-        }
-        renderTile->forgetMemoryUsage();
-        if (created) {
-          roadTiles_.put(cacheKey, renderTile);
-        }
+        builds.push_back([&, key, slot, tileId, cacheKey, created, renderTile, data] {
+          // The build's own result decides whether this counts as built. A rebuild that changed
+          // nothing leaves `built` as it was.
+          built = renderTile->build(slot, data, builder, view) || built;
+          const int32_t styleZoom = styleZoomOf(*renderTile);
+          if (styleZoom != -1) {
+            mark(key);
+            engineLog(EngineLogModule::MapRenderer,
+                      "updatedTile.set() - !ptile, for tileId = %d, zoom = %d \n",
+                      static_cast<int>(tileId), static_cast<int>(styleZoom));
+          }
+          renderTile->forgetMemoryUsage();
+          if (created) {
+            roadTiles_.put(cacheKey, renderTile);
+          }
+        });
         break;
       }
       case BuiltTileMarks::kShapeComponent: {
         // During a large zoom animation, shape keys are neither built, marked nor counted as
-        // missing.
+        // missing. A prepared build checks this again, since the animation may start between the
+        // two stages.
         if (largeZoomAnimation_.load(std::memory_order_relaxed)) {
           continue;
         }
@@ -255,11 +270,16 @@
         if (created) {
           renderTile = std::make_shared<ShapeRenderTile>();
         }
-        built = renderTile->build(data, builder, view) || built;
-        mark(key);
-        if (created) {
-          shapeTiles_.put(cacheKey, renderTile);
-        }
+        builds.push_back([&, key, cacheKey, created, renderTile, data] {
+          if (largeZoomAnimation_.load(std::memory_order_relaxed)) {
+            return;
+          }
+          built = renderTile->build(data, builder, view) || built;
+          mark(key);
+          if (created) {
+            shapeTiles_.put(cacheKey, renderTile);
+          }
+        });
         break;
       }
       default:
@@ -267,11 +287,26 @@
     }
   }
 
-  // The pass is settled only if it ran to the end with nothing missing and nothing newly built. A
-  // pass that built tiles settles on a later pass that finds them current.
-  settle(!aborted && !incomplete && !built);
+  // Second stage: the prepared builds. The first one runs even if the view has changed meanwhile,
+  // so a view that never rests still gains a tile from each pass that prepared one.
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (i > 0 && abortTileUpdate_.load(std::memory_order_relaxed)) {
+      aborted = true;
+      break;
+    }
+    builds[i]();
+    // Drops the build's hold on the tile and its data before the next one runs.
+    builds[i] = nullptr;
+  }
+
+  // The pass is finished, and settled, only if it ran to the end with nothing missing and nothing
+  // newly built. A pass that built tiles settles on a later pass that finds them current. An
+  // interrupted pass has keys it never looked at or never built, so it is not finished even when
+  // all the tiles it did reach were current.
+  const bool finished = !aborted && !incomplete && !built;
+  settle(finished);
   // With keepRedrawing set, even a finished pass raises the redraw flags.
-  if (!incomplete && !built && !keepRedrawing_.load(std::memory_order_relaxed)) {
+  if (finished && !keepRedrawing_.load(std::memory_order_relaxed)) {
     // An image waiting for these tiles has them all.
     if (offScreen == 1) {
       offscreenTilesReady_.store(true, std::memory_order_relaxed);
@@ -281,7 +316,7 @@
   VXRedrawFlags::instance().raise();
   // An off-screen pass that found everything current still reports success here, after the redraw
   // request, so the waiting image proceeds.
-  if (offScreen == 1 && !incomplete && !built) {
+  if (offScreen == 1 && finished) {
     offscreenTilesReady_.store(true, std::memory_order_relaxed);
     return 1;
   }
